The asset generator writes a pack with however many pictures its pack function returns. The headers list the frames of most packs, and the game looks pictures up by those numbers. If a drawing function returns one picture too few or too many, the run still succeeds and the mistake surfaces only in the game. For the packs whose frames the headers list, and for the eight help pages, generation should stop with an error that gives the pack's file name or the help pages, the number drawn and the number expected. The wrong set must not be written. Correct output must stay the same.

Pack takes a path and a vector of images, and it passes the vector straight to EncodePack and the result to WriteFile. Nothing between the drawing function and the disk looks at how many images there are. The comment above Pack says that the vector's order is the frame order the header comments list, so the length matters as much as the order. The code relies on that agreement without testing it.

The pack format makes a wrong length worse than it sounds. EncodePack writes a directory with a u32 offset and a u32 size at byte 8 * k for image k, and the pictures' bytes follow directly. That description has no field for the number of images. A reader that asks for an image past the end therefore does not find an empty entry. It probably reads the first picture's bytes as an offset and a size.

Sandclock.dat is a good example. Its header promises 7 pictures, from 0 with the top bulb empty to 6 with it full. Suppose SandclockPack returns 6 images after a slip in a loop bound. Today Pack writes a file whose directory takes 48 bytes, and the run goes on. The entry for frame 6 would sit at byte 48, which is where the first picture begins. With the expected count of 7 given at the call, the run stops with "Sandclock.dat: 6 pictures drawn, 7 expected", and that file is not written.

The help pages have the same weakness in another form. WriteScreens loops over whatever HelpPages returns and names page i as over<i+1>.png. If the function returns 7 pages, the loop writes over1.png to over7.png and no over8.png. If the output folder holds an earlier run's files, an old over8.png stays there and hides the problem. A check before the loop, with 8 as the expected number, throws before the first page is written.

The smallest useful change is to state the expected number where the file name and the pack function already meet. I add a three-argument Pack that takes the count, checks it and then calls the existing two-argument Pack. The comparison itself goes into a small helper, CheckCount, because the help pages need it as well and do not go through Pack. Both cases then share one rule and one message format.

I considered putting the check into EncodePack, but that function receives only the images and knows neither the file nor the intended layout. Another way is a table from file names to counts, but it would repeat every file name away from its call, and the two lists could drift apart. A number beside the pack function is easy to compare with the header comment when someone changes an animation.

The counts come from the headers' own descriptions. Frames 0 to 14 of the cosmonaut make 15, and the hedgehog's rest 0-2 and move 3-5 make 6. The caterpillar runs to frame 15, so it has 16, while the fish and the snail run to frame 11 and have 12 each. The three crystal files differ on purpose, with 3, 2 and 3 pictures. For the menu I write 6 * 2 and for the demutators 4 * 3, because those products show the structure: six items plain and lit, and four kinds with three hatch positions.

The enemy packs are the exception. Their header says only that they follow the game's frame layout and gives no numbers, so any count I wrote would be a guess, and a wrong guess would break a correct run. Those calls keep the two-argument Pack, and I say so in the comment above them so that the missing count does not look like an oversight. This is also why the count is an overload and not a new mandatory parameter.

The comparison is for inequality, not for a minimum. An extra picture is less dangerous to read, since every expected entry still exists, but it usually means that a frame was inserted and that the frames after it moved. A ScoresPack that returns 5 coins where 4 are listed should stop the run just as 3 coins should. An empty vector is covered by the same comparison, since every expected count is above zero.

I throw std::runtime_error, which needs stdexcept among the includes. WriteFile already throws when it cannot write, so a caller of GenerateArt already has to reckon with exceptions. I still have to check that main.cpp reports the text of a std::exception, though it probably does. Files written before the failing one stay on disk, as they would after a failed write. The check covers one file at a time and does not try to make the whole run atomic.

For a correct run nothing changes in the output. The three-argument Pack forwards the same path and the same vector to the two-argument one, and the order of the calls is the same. GenerateArt's signature is untouched, so main.cpp and art_files_test.cpp call it as before. The comment at the top of the file says how packs are written, so it has to mention the count as well.

A test can pin this down through the output of GenerateArt. It can read the directory of a generated pack, take the first entry's offset, divide it by 8 and compare the result with the listed number, for instance 56 / 8 = 7 for Sandclock.dat. It can also check that over8.png exists and over9.png does not. The failing path is harder to reach, because Pack and CheckCount live in the anonymous namespace and the drawing functions take no count. I would try that path by hand with a deliberately wrong number at one call.

@@ -2,9 +2,11 @@
  * Writes every generated asset under the output folder. GenerateArt builds one FontBook and lends
  * it to four writers, which fill out/data with packs, single pictures, a text model file and two
  * fonts. It then writes the promotion screen to out itself. Multi-image files go through Pack,
- * which hands the whole image list to EncodePack in vector order. Single pictures and fonts are
- * written as they come back.
+ * which hands the whole image list to EncodePack in vector order. Where a header lists a pack's
+ * frames, the call also gives their number, and a list of any other length stops the run before
+ * that file is written. Single pictures and fonts are written as they come back.
  */
+#include <stdexcept>
 #include <string>
 
 #include "art/art.h"
@@ -35,14 +37,30 @@
   WriteFile(file, EncodePack(images));
 }
 
+// Throws unless exactly `expected` pictures were drawn; `what` names them in the message.
+void CheckCount(const std::string& what, size_t drawn, size_t expected) {
+  if (drawn != expected)
+    throw std::runtime_error(what + ": " + std::to_string(drawn) + " pictures drawn, " +
+                             std::to_string(expected) + " expected");
+}
+
+// For packs whose header lists their frames: `frames` is the length of that list. The pack format
+// stores no picture count, so a missing frame would go unnoticed until the game asks for it.
+void Pack(const std::filesystem::path& file, const std::vector<Bytes>& images, size_t frames) {
+  CheckCount(file.filename().string(), images.size(), frames);
+  Pack(file, images);
+}
+
 void WriteScreens(const std::filesystem::path& data, const FontBook& fonts) {
-  Pack(data / "Background.dat", BackgroundPack());
-  Pack(data / "MainMenu.dat", MainMenuPack(fonts));
-  Pack(data / "GreenLabel.dat", TitleBannerPack(fonts));
-  Pack(data / "Forms.dat", FormsPack(fonts));
+  Pack(data / "Background.dat", BackgroundPack(), 3);
+  // Six items, each plain and lit.
+  Pack(data / "MainMenu.dat", MainMenuPack(fonts), 6 * 2);
+  Pack(data / "GreenLabel.dat", TitleBannerPack(fonts), 16);
+  Pack(data / "Forms.dat", FormsPack(fonts), 4);
   // HelpPages returns the pages in reading order; page i is written as over<i+1>.png, so the first
-  // page is over1.png.
+  // page is over1.png and the last over8.png.
   const std::vector<Bytes> pages = HelpPages(fonts);
+  CheckCount("help pages", pages.size(), 8);
   for (size_t i = 0; i < pages.size(); ++i)
     WriteFile(data / ("over" + std::to_string(i + 1) + ".png"), pages[i]);
   WriteFile(data / "loading.png", LoadingPicture(fonts));
@@ -51,10 +69,10 @@
 }
 
 void WritePlayfield(const std::filesystem::path& data) {
-  Pack(data / "GameBack.dat", GameBackPack());
-  Pack(data / "Blocks.dat", BlocksPack());
-  Pack(data / "Interface.dat", InterfacePack());
-  Pack(data / "Sandclock.dat", SandclockPack());
+  Pack(data / "GameBack.dat", GameBackPack(), 3);
+  Pack(data / "Blocks.dat", BlocksPack(), 4);
+  Pack(data / "Interface.dat", InterfacePack(), 2);
+  Pack(data / "Sandclock.dat", SandclockPack(), 7);
   WriteFile(data / "UFO.png", UfoPicture());
   WriteFile(data / "splash.png", SplashPicture());
   WriteFile(data / "particle_clot.dds", ParticleSpot());
@@ -63,25 +81,27 @@
 }
 
 void WriteLevelObjects(const std::filesystem::path& data, const FontBook& fonts) {
-  Pack(data / "Cosmonaut.dat", CosmonautPack());
-  // One CreaturePack call per kind, each kind in its own file.
-  Pack(data / "hedgehog.dat", CreaturePack(CreatureKind::Hedgehog));
-  Pack(data / "caterpillar.dat", CreaturePack(CreatureKind::Caterpillar));
-  Pack(data / "fish.dat", CreaturePack(CreatureKind::Fish));
-  Pack(data / "snail.dat", CreaturePack(CreatureKind::Snail));
-  Pack(data / "Demutators.dat", DemutatorPack());
+  Pack(data / "Cosmonaut.dat", CosmonautPack(), 15);
+  // One CreaturePack call per kind, each kind in its own file. The hedgehog has one set of frames
+  // for both directions, the others a set for each.
+  Pack(data / "hedgehog.dat", CreaturePack(CreatureKind::Hedgehog), 6);
+  Pack(data / "caterpillar.dat", CreaturePack(CreatureKind::Caterpillar), 16);
+  Pack(data / "fish.dat", CreaturePack(CreatureKind::Fish), 12);
+  Pack(data / "snail.dat", CreaturePack(CreatureKind::Snail), 12);
+  // Four kinds, each closed, opening and open.
+  Pack(data / "Demutators.dat", DemutatorPack(), 4 * 3);
   // The file number, not the kind's name, ties each enemy to its file: 1 Chomper, 2 Bouncer, 3
-  // Beetle, 4 Croc.
+  // Beetle, 4 Croc. enemies.h does not list the frames, so these calls give no count.
   Pack(data / "Enemy1.dat", EnemyPack(EnemyKind::Chomper));
   Pack(data / "Enemy2.dat", EnemyPack(EnemyKind::Bouncer));
   Pack(data / "Enemy3.dat", EnemyPack(EnemyKind::Beetle));
   Pack(data / "Enemy4.dat", EnemyPack(EnemyKind::Croc));
-  Pack(data / "Scores.dat", ScoresPack(fonts));
-  // CrystalPack(n) fills Crystal<n>.dat for n from 1 to 3.
-  Pack(data / "Crystal1.dat", CrystalPack(1));
-  Pack(data / "Crystal2.dat", CrystalPack(2));
-  Pack(data / "Crystal3.dat", CrystalPack(3));
-  Pack(data / "Snow.dat", SnowPack());
+  Pack(data / "Scores.dat", ScoresPack(fonts), 4);
+  // CrystalPack(n) fills Crystal<n>.dat for n from 1 to 3; the second crystal has a frame less.
+  Pack(data / "Crystal1.dat", CrystalPack(1), 3);
+  Pack(data / "Crystal2.dat", CrystalPack(2), 2);
+  Pack(data / "Crystal3.dat", CrystalPack(3), 3);
+  Pack(data / "Snow.dat", SnowPack(), 5);
   WriteFile(data / "life_plus.png", LifePlusPicture(fonts));
   WriteFile(data / "clock.png", ClockPicture());
 }
